Some of these hostile-file tests can hang instead of failing. When the tool ends without opening a FIFO given as its output, the test waits for ever for a stream that never starts. When the tool wrongly waits on a FIFO that stands in for an index or a script, the run never returns. Both regressions should show up as ordinary failures within a bounded time. Please also cover a run that fails before it writes to a FIFO output, and the real program sending a picture to its own standard output. Existing checks must keep their strength.

The tests that involve a FIFO check, among other things, that the tool does not wait where it should not. Today two of them can only express that by returning at all. If the tool regresses, the test binary stops in the middle, no failure is printed, and the remaining tests do not run. I want the same regression to produce a normal failure with a message.

The first cause is in RunReadingFifo. It starts a thread that calls ReadBytes on the FIFO, runs the tool, and joins the thread. Opening a FIFO for reading blocks until some process opens it for writing, so the thread only gets past its open if the tool opens the path. The comment there says so itself: the arguments must make the tool open `path`, or the join waits for ever.

A concrete input shows it. Take an export whose --libs names a folder that does not exist, with a FIFO as the output. The tool should answer code 2 with "no such folder" and leave the output alone. Under the present lines RunTool returns that result, and then reader.join() blocks because the thread is still inside its open. This is a perfectly correct run of the tool, yet the helper cannot test it.

I considered keeping the thread as it is and releasing it after the run by opening the FIFO for writing without blocking. That has a race: if the thread has not reached its own open yet, the non-blocking open fails with ENXIO and has to be retried. It is simpler to settle both ends before the tool starts, so that no open depends on timing.

So the helper opens the reading end with O_NONBLOCK, which succeeds without a writer, and then opens a writing end that the test keeps. After that it clears the non-blocking flag on the reading end, so the thread's reads wait for data as usual. While the test holds its writing end there is no end of file. When RunTool has returned, the helper closes that end, the thread reads what is left and gets its end of file, and the join returns whether or not the tool ever opened the path.

With the same export example, the new lines give code 2, the "no such folder" text and an empty `received`. For an export that succeeds, the thread collects the bytes the tool wrote, as before. If one of the two opens fails, the expectation on the descriptors records it, and a read on a bad descriptor returns an error that ends the loop, so this path does not hang either. Both descriptors are opened with O_CLOEXEC, because a child that inherited the writing end would delay the end of file.

The second cause is in the test that puts a FIFO in place of Tiles.QBX and then in place of the script. Nothing writes to either FIFO, so a plain blocking open waits without end, and RunTool runs the tool inside the test process. No clean way exists to interrupt a call in the same process: a thread cannot be killed safely, and an alarm signal would end the whole binary. A child process, on the other hand, can be killed and waited for.

The file already contains that mechanism, but only inside the test of a reader that closes its pipe. That test spawns TARNWICK_CLI_PROGRAM, polls waitpid with WNOHANG every 20 ms and kills the child after 120 seconds. I move this into a small class, ToolProcess, and give it a one-line companion, RunProgram, for runs that need nothing in between. The closed-pipe test needs the class itself, because it reads two bytes and closes its end while the program is still running.

ToolProcess puts a separate pipe on each output stream and returns a CliRun, so its results read just like those of RunTool. The closed-pipe test used one pipe for both streams to show that nothing else was printed. With two pipes it has to compare both: `out` must be empty and `err` must be the whole "Broken pipe" line. Together these are at least as strict as the single comparison, and they also pin down that the message goes to standard error.

Lifetimes need some care. PipeCapture joins its reading thread in its destructor, and that thread ends only when every writing end is closed, including the ones the child holds. The destructor of ToolProcess therefore kills and reaps a child that nobody has waited for, and its body runs before the members are destroyed. A test that leaves early through an ASSERT then cannot hang in the cleanup. The constructor also closes the test's own writing ends as soon as the child has its copies.

The ways of ending must not be loosened. The old code asserted WIFEXITED and reported the signal otherwise. Finish records a failure in that case and leaves the code at -1, which no test accepts. A child past the limit is killed, recorded as not having ended, and then also reported as ended by a signal. If posix_spawn itself fails, the constructor reports the system's reason, and the code stays at -1 as well.

For the index and script FIFOs, the two runs go through RunProgram and keep their present expectations. I add a few that follow directly: the exported file starts with "BM", the FIFO is still a FIFO, and the failed apply leaves no x.map behind. A tool that blocks on either FIFO now costs two minutes and one clear failure instead of an endless run.

Two new tests use what this makes possible. One runs an export with a missing library folder and an apply with a folder as its script, both onto a FIFO, and expects the exact code, the exact error and not a single byte. The other runs the real program with an output that leads to /proc/self/fd/1. For the 12 x 8 picture its standard output should hold exactly 54 + 12 * 8 * 3 = 342 bytes, and standard error should be empty. The in-process test beside it can only approximate this by swapping descriptor 1 of the test itself, so I keep that test and add the real case next to it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,89 @@
 using testing::RunTool;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// How long a run of the real program may take before it counts as stuck.
+constexpr std::chrono::seconds ProgramLimit{120};
+
+// The real program as a child process, with a pipe on each of its output streams. RunTool runs the
+// tool inside the test, where nothing can stop one that waits for ever; a child can be killed, and
+// what the program's main() sets up takes part too.
+class ToolProcess {
+ public:
+  // Starts the program; `args` come without its name.
+  explicit ToolProcess(std::vector<std::string> args) {
+    args.insert(args.begin(), TARNWICK_CLI_PROGRAM);
+    // `argv` points into these strings, so the vector must not change before the child is started.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out_.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_.WriteEnd(), STDERR_FILENO);
+    const int failure = ::posix_spawn(&child_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(failure, 0) << argv[0] << ": " << std::strerror(failure);
+    if (failure != 0) child_ = 0;
+    // The child has its own copies by now. If these stayed open, the pipes would never end.
+    out_.CloseWriteEnd();
+    err_.CloseWriteEnd();
+  }
+  // A child nobody waited for is killed first: the pipes' own destructors wait for its end.
+  ~ToolProcess() {
+    if (child_ > 0) Kill();
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  // Waits for the program to end and answers what it printed. The test fails, and the code stays
+  // -1, when the program did not exit by itself within the limit.
+  CliRun Finish() {
+    CliRun run;
+    if (child_ > 0) {
+      const int status = Wait();
+      if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+      } else {
+        ADD_FAILURE() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+      }
+    }
+    run.out = out_.Finish();
+    run.err = err_.Finish();
+    return run;
+  }
+
+ private:
+  int Wait() {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + ProgramLimit;
+    // With WNOHANG the result is 0 while the child still runs. Asking again every 20 ms allows a
+    // deadline, which a blocking wait would not.
+    while (::waitpid(child_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the program did not end";
+        return Kill();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    child_ = 0;
+    return status;
+  }
+  int Kill() {
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status, 0);
+    child_ = 0;
+    return status;
+  }
+
+  testing::PipeCapture out_;
+  testing::PipeCapture err_;
+  pid_t child_ = 0;  // 0 when none is running
+};
+
+// Runs the real program to its end; for runs that might wait for ever if the tool were wrong.
+CliRun RunProgram(const std::vector<std::string>& args) { return ToolProcess(args).Finish(); }
 
 // Gives each test a small complete setting: a library folder whose Tiles.qbl holds one red 96 x 64
 // image, and a map of 2 x 2 cells that shows it. Exported, the map is a picture of 12 x 8 pixels,
@@ -55,12 +139,24 @@
 
   // Runs the tool while another thread reads the FIFO `path` to its end.
   CliRun RunReadingFifo(const std::vector<std::string>& args, const fs::path& path, std::string& received) {
-    // Opening a FIFO for writing waits until someone opens it for reading, so the reader has to
-    // run beside the tool. The arguments must make the tool open `path`, or the join below would
-    // wait for ever. After the join `received` is complete and can be read without a lock.
-    std::thread reader([&] { received = ReadBytes(path); });
+    // Both ends are opened before the tool runs, so that no open waits for another. The writing
+    // end is the test's own: closing it after the run ends the stream, even when the tool never
+    // opened `path`.
+    const int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writeEnd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_TRUE(readEnd >= 0 && writeEnd >= 0) << path;
+    ::fcntl(readEnd, F_SETFL, 0);  // from here a read waits for data
+    received.clear();
+    // A pipe holds little, so the reader has to run beside the tool.
+    std::thread reader([&] {
+      char buffer[4096];
+      for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
+    });
     CliRun run = RunTool(args);
+    ::close(writeEnd);
+    // After the join `received` is complete and can be read without a lock.
     reader.join();
+    ::close(readEnd);
     return run;
   }
 
@@ -105,6 +201,33 @@
   EXPECT_EQ(doc->GetBackImage(0, 0), 3);
   // The four entries are the library folder, the map, the FIFO and the script.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 4) << "no temporary file beside it";
+}
+
+TEST_F(HostileFilesTest, ARunThatFailsBeforeItsOutputWritesNothingIntoAFifo) {
+  const fs::path fifo = dir / "out.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directory(dir / "scripts");
+  const std::string nowhere = (dir / "nowhere").string();
+  const std::string scripts = (dir / "scripts").string();
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"export", map.string(), "--libs", nowhere, "-o", fifo.string()}, 2,
+       "tarnwick-cli: export: --libs " + nowhere + ": no such folder\n"},
+      {{"apply", "--new", "5x5", scripts, "-o", fifo.string()}, 1,
+       "tarnwick-cli: " + scripts + ": cannot read the script: not a regular file\n"},
+  };
+  for (const Case& c : cases) {
+    std::string received;
+    const CliRun run = RunReadingFifo(c.args, fifo, received);
+    EXPECT_EQ(run.code, c.code) << c.args[0];
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(received, "") << c.args[0];
+    EXPECT_TRUE(IsFifo(fifo)) << c.args[0];
+  }
 }
 
 TEST_F(HostileFilesTest, AnOutputThatIsStandardOutputGetsThePictureAlone) {
@@ -132,6 +255,17 @@
   EXPECT_EQ(received.size(), 54u + 12u * 8u * 3u);
 }
 
+// The same with the real program, whose messages and picture share one descriptor.
+TEST_F(HostileFilesTest, TheProgramSendsThePictureAloneToItsOwnStandardOutput) {
+  // The link is resolved by the child, so it leads to the child's standard output.
+  fs::create_symlink("/proc/self/fd/1", dir / "stdout");
+  const CliRun run = RunProgram({"export", map.string(), "--libs", libs.string(), "-o", (dir / "stdout").string()});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out.substr(0, 2), "BM");
+  EXPECT_EQ(run.out.size(), 54u + 12u * 8u * 3u);
+}
+
 TEST_F(HostileFilesTest, OutputsThroughALinkReplaceItsTargetAndKeepTheLink) {
   fs::create_directory(dir / "pictures");
   WriteBytes(dir / "pictures" / "town.bmp", "old picture");
@@ -179,17 +313,20 @@
   // The index written by SetUp has to go first, as mkfifo fails on a name that exists.
   fs::remove(libs / "Tiles.QBX");
   ASSERT_EQ(::mkfifo((libs / "Tiles.QBX").c_str(), 0600), 0);
-  // Nothing ever writes to the FIFO, so a plain blocking open would hang here. That the run
-  // returns at all is part of the check.
-  const CliRun exported = RunTool({"export", map.string(), "--libs", libs.string(), "-o", (dir / "o.bmp").string()});
+  // Nothing ever writes to the FIFO, so a plain blocking open would wait for ever. The real
+  // program runs as a child here, so that such a wait ends at the limit and fails the test.
+  const CliRun exported = RunProgram({"export", map.string(), "--libs", libs.string(), "-o", (dir / "o.bmp").string()});
   EXPECT_EQ(exported.code, 0) << exported.err;
+  EXPECT_EQ(ReadBytes(dir / "o.bmp").substr(0, 2), "BM");
+  EXPECT_TRUE(IsFifo(libs / "Tiles.QBX"));
 
   ASSERT_EQ(::mkfifo((dir / "script.fifo").c_str(), 0600), 0);
-  const CliRun applied = RunTool({"apply", map.string(), (dir / "script.fifo").string(), "-o", (dir / "x.map").string()});
+  const CliRun applied = RunProgram({"apply", map.string(), (dir / "script.fifo").string(), "-o", (dir / "x.map").string()});
   // The export can go on without an index, but apply has nothing to do without its script, so here
   // the same kind of file is an error.
   EXPECT_EQ(applied.code, 1);
   EXPECT_NE(applied.err.find("script.fifo"), std::string::npos) << applied.err;
+  EXPECT_FALSE(fs::exists(dir / "x.map"));
 }
 
 TEST_F(HostileFilesTest, AFolderAsTheScriptIsAnErrorNamingIt) {
@@ -335,23 +472,7 @@
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
 
-  testing::PipeCapture output;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), STDERR_FILENO);
-  // `argv` points into these strings, so the vector must neither change nor go away before the
-  // child is started.
-  std::vector<std::string> args = {TARNWICK_CLI_PROGRAM, "export", map.string(), "--libs", libs.string(), "-o", fifo.string()};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // The child has its own copies by now. If this one stayed open, Finish() would wait for an end
-  // that never comes.
-  output.CloseWriteEnd();
+  ToolProcess tool({"export", map.string(), "--libs", libs.string(), "-o", fifo.string()});
 
   // The first bytes of the picture, then the reader goes away.
   pollfd ready{reader, POLLIN, 0};
@@ -363,25 +484,13 @@
   EXPECT_EQ(std::string(start, 2), "BM");
   ::close(reader);
 
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // With WNOHANG the result is 0 while the child still runs. Asking again every 20 ms allows a
-  // deadline, which a blocking wait would not.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      FAIL() << "the export did not end";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The default action of SIGPIPE would kill the program at its next write. It has to get the
-  // failed write as an error instead, report it and exit by itself.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  // Both output streams went into this pipe, so the comparison also shows that nothing else was
-  // printed.
-  EXPECT_EQ(output.Finish(), "tarnwick-cli: " + fifo.string() + ": write failed: Broken pipe\n");
+  // The default action of SIGPIPE would kill the program at its next write, which Finish() reports
+  // as a failure. It has to get the failed write as an error instead, report it and exit by itself.
+  const CliRun run = tool.Finish();
+  EXPECT_EQ(run.code, 1);
+  // Both streams are compared whole, which also shows that nothing else was printed.
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "tarnwick-cli: " + fifo.string() + ": write failed: Broken pipe\n");
 }
 
 }  // namespace
